The tricky-archive generator writes hundreds of files, and its closing summary gives only how many files were asked for and where they went. When two builds disagree about one file, nothing says whether that file was cut short or which of its records carry an unusual direction, a changed header byte, a wrong declared length or a bad trailer. Please add a `--list` option that reports this for each file on standard output, including the file's size and record count. The generated files must be byte for byte the same with and without it, and output without the option must not change.

The generator exists so that two builds can be run over the same awkward archives and their output compared. Once they differ on one file, the next question is what was awkward about that file. At present the program ends with a single printf that gives `o.files` and the profiles folder, so the answer has to come from a hex dump or from a debugger stopped in the right iteration.

The information is already in memory when it is needed. Each iteration fills `records` with `RecordToWrite` values, encodes them into `bytes`, possibly shortens `bytes`, and then calls `WriteBytes`. `RecordToWrite` keeps its damage in separate fields: `header_override` and `length_override` are optionals, `trailer` is four bytes that default to zero, and `direction` is a plain number. After encoding, the vector still holds all of that, and then it is thrown away. The missing part is only a way to print it.

I want to build the description from the finished records and not collect notes at the places where damage is chosen. Notes taken there would be a second account of the same facts, and it could drift from what `EncodeArchive` really receives. A function that takes a `const RecordToWrite&` and looks at its fields reports exactly what was handed to the encoder. If somebody later adds another way to set one of these fields, the listing picks it up without further work.

The strongest constraint is reproducibility. The header comment describes a tool for comparing two builds byte for byte, and the comment beside the cutting step notes that one extra draw changes every later draw. The listing therefore must not call `pick` or touch `rng`. `DescribeRecord` and `PrintListing` receive const references and sizes, so they cannot disturb the sequence. A person can see a difference in an ordinary run, repeat it with the same seed and `--list`, and trust that the listing describes the same files.

Cutting needs one more value. `bytes.resize` overwrites the only record of the full length, so I keep `encoded_size` straight after `EncodeArchive`. The cut length is drawn from `bytes.size()`, and `pick` gives a value below its argument, so a cut file is always strictly shorter than its encoded form. Comparing the two sizes is then enough to recognise a cut, and no separate flag is needed. A file cut to zero bytes is also told apart from an archive that had no records, because the first shows a larger original size and the second shows none.

For the layout I choose one line per file, followed by an indented line for each record that has something to report. Ordinary records get no line, since hundreds of files with several records each would bury the interesting ones. Records are numbered from 1, which agrees with how `header_override` counts its position. Header and trailer bytes are printed in hexadecimal because they will be compared with a hex dump, while lengths and sizes are decimal.

Take a file with `f` equal to 0, identity `u` and friend name `pal`, so that `day` is 20050101. Suppose it has five records and 812 bytes, and its third record has a four-byte text and a `length_override` of 7. Today the run says nothing about it beyond the summary. With `--list` it prints `u/Archive/Messages/pal/20050101-u.dat: records 5, bytes 812`, and below that `  record 3: declared length 7 instead of 4`. If the same archive is cut to 300 bytes, the first line ends with `bytes 300, cut from 812` and the record line stays.

That second case needs a decision, because record 3 may lie wholly or partly beyond the cut. I keep listing every record that was encoded. Working out which records survive would require the encoded size of each one, and that knowledge belongs to the archive writer. The two sizes on the first line already warn that the tail is missing, and a comment on `PrintListing` states that the records are those from before the cut.

One record can have more than one oddity. A `direction` of 6 together with a changed trailer is possible as far as the struct is concerned, so the items are joined with commas instead of stopping at the first match. I compare `trailer` with the trailer of a default `RecordToWrite`, which ties the check to the struct's own idea of an undamaged trailer. A direction counts as unusual when it is above 1.

The listing shows the path relative to the profiles folder. Two runs into different output folders then produce the same per-file lines for the same arguments, which suits a tool built around comparison, and the base folder still appears in the summary. To avoid writing the path expression twice, I build it once as `name` and pass `profiles + name` to `WriteBytes`, which yields the same string as the present concatenation.

On the command line, `--list` is a plain switch like `--cut`, so it takes no value. Today an argument that starts with a dash is not accepted as the output folder, so `--list` probably ends in the usage error, and no working invocation changes meaning. The usage text and the header comment both have to mention the option. Its default is false, which keeps the output of existing runs as it is.

A check should pin down two things. Running with the same seed and file count, with and without `--list`, must give identical folders, and this should be repeated with `--cut` since that path has its own draw. The listing should also be tested against known records: one with no oddity that prints nothing, one with each kind of damage, one that combines a direction of 6 with a bad trailer, and a file cut to zero bytes. The printed sizes can be compared with the sizes of the files on disk.

@@ -5,10 +5,15 @@
 // directions; keys of one character and of more than 32. The same seed gives
 // the same bytes.
 //
-//   orvex-make-tricky OUTDIR [--files N] [--seed N] [--cut]
+//   orvex-make-tricky OUTDIR [--files N] [--seed N] [--cut] [--list]
 //
 // --cut also cuts files short (inside a header, a text or an escape code), so
 // that reading some of them fails.
+//
+// --list also prints, for each file, its size and number of records, whether it
+// was cut, and which records have an unusual direction, a changed header byte,
+// a wrong declared length or a bad trailer. The files written are the same with
+// and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +128,7 @@
   int files = 600;
   unsigned seed = 7;
   bool cut = false;
+  bool list = false;
 };
 
 // A flag that takes a value uses up the next argument; if that argument is missing, a second
@@ -133,6 +139,8 @@
       o.files = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--list")) {
+      o.list = true;
     } else if (!std::strcmp(argv[i], "--cut")) {
       o.cut = true;
     } else if (o.out.empty() && argv[i][0] != '-') {
@@ -146,10 +154,58 @@
   return !o.out.empty() && o.files > 0;
 }
 
+// Names what is unusual about a record: a direction other than 0 and 1, an overridden header
+// byte, an overridden declared length, a trailer other than zeros. The result is empty if the
+// record has none of these. It is read from the finished record, so it uses no random draws.
+std::string DescribeRecord(const RecordToWrite& r) {
+  std::string out;
+  char item[64];
+  const auto add = [&out, &item] {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (r.direction > 1) {
+    std::snprintf(item, sizeof item, "direction %u", static_cast<unsigned>(r.direction));
+    add();
+  }
+  if (r.header_override) {
+    // The position counts from 1, as in RecordToWrite.
+    std::snprintf(item, sizeof item, "header byte %d set to %02X", r.header_override->first,
+                  static_cast<unsigned>(r.header_override->second));
+    add();
+  }
+  if (r.length_override) {
+    std::snprintf(item, sizeof item, "declared length %u instead of %zu",
+                  static_cast<unsigned>(*r.length_override), r.text.size());
+    add();
+  }
+  if (r.trailer != RecordToWrite{}.trailer) {
+    std::snprintf(item, sizeof item, "trailer %02X %02X %02X %02X",
+                  static_cast<unsigned>(r.trailer[0]), static_cast<unsigned>(r.trailer[1]),
+                  static_cast<unsigned>(r.trailer[2]), static_cast<unsigned>(r.trailer[3]));
+    add();
+  }
+  return out;
+}
+
+// Prints one line for the file and an indented line for each unusual record, counted from 1.
+// The records are those encoded before any cut, so the last ones may be missing from a cut file.
+void PrintListing(const std::string& name, const std::vector<RecordToWrite>& records,
+                  std::size_t encoded_size, std::size_t written_size) {
+  std::printf("%s: records %zu, bytes %zu", name.c_str(), records.size(), written_size);
+  if (written_size < encoded_size) std::printf(", cut from %zu", encoded_size);
+  std::printf("\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string what = DescribeRecord(records[i]);
+    if (!what.empty()) std::printf("  record %zu: %s\n", i + 1, what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: orvex-make-tricky OUTDIR [--files N] [--seed N] [--cut]\n";
+  constexpr const char* kUsage =
+      "usage: orvex-make-tricky OUTDIR [--files N] [--seed N] [--cut] [--list]\n";
   // Help is checked before parsing, so it works even when the other arguments are invalid.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -224,6 +280,8 @@
       records.push_back(std::move(r));
     }
     std::string bytes = EncodeArchive(records, key);
+    // Kept for --list, which reports a cut by comparing this with the final size.
+    const std::size_t encoded_size = bytes.size();
     // With --cut, one non-empty file in 8 is cut to a length in [0, size); this extra draw also
     // changes every later draw, so the same seed gives different records with and without --cut.
     if (o.cut && !bytes.empty() && pick(8) == 0) {
@@ -233,9 +291,11 @@
     // Days follow the same 28-day-month, 336-day-year scheme as the file index: with the defaults,
     // f=599 gives 20061012, and every f gives a different day.
     std::snprintf(day, sizeof day, "%04d%02d%02d", 2005 + f / 336, f / 28 % 12 + 1, f % 28 + 1);
-    WriteBytes(profiles + identity + "/Archive/Messages/" + friend_name + "/" + day + "-" +
-                   identity + ".dat",
-               bytes);
+    const std::string name =
+        identity + "/Archive/Messages/" + friend_name + "/" + day + "-" + identity + ".dat";
+    WriteBytes(profiles + name, bytes);
+    // The listed name leaves out the output folder, so runs into two folders list alike.
+    if (o.list) PrintListing(name, records, encoded_size, bytes.size());
   }
   // This reports the requested count, including files that were cut short.
   std::printf("wrote %d archive files below %s\n", o.files, profiles.c_str());
